On the level list, a locked card shows its character's picture at full colour, with a padlock and a small video badge on top. It is hard to tell from a playable card at a glance, and the badge in the corner does not say what a tap leads to. A locked card should have its picture clearly darkened. Along the bottom of the picture it should carry a strip with the video badge, smaller than now, beside the word "Unlock", with the padlock centred above. Taps must still reach the card, and cards without the lock must look as they do today.

Today the lock on a card is an "objLock" box with two images in it. One is the padlock, 130 by 130, placed 10 above the centre. The other is the video badge, 112 by 80, centred 40 left of and 20 below the box's top right corner. Nothing lies between these images and the character's picture, so the picture of a locked level is drawn in exactly the same colours as that of a playable one.

That is the weakness. In a long list the eye goes to the big coloured pictures, and the only difference between the two kinds of card is a padlock and a small badge that have to compete with whatever artwork is behind them. The badge is worse placed still. Its centre is 40 from the right edge and it is 112 wide, so it reaches 16 past the box on the right, and it also reaches 20 above the box. It reads as a sticker on the corner and says nothing about unlocking. I know from the program that a locked level is opened for good by a rewarded video, and the card never says so.

I want the whole locked look to live inside the lock's box: a see-through dark shade over everything, a solid strip along the bottom edge, the padlock on the shade, and the badge with the word "Unlock" on the strip. The item keeps its single `objLock` reference, so whatever shows or hides that object carries the shade, strip and caption along. No code outside this builder needs to learn about new parts, and a card with the lock hidden is drawn as it is now.

The shade can simply fill the lock's box. The picture is fitted by `ScaleToFit` into `kPictureBox`, and the lock uses the same size and the same centre `kPictureY`, so a sheet over the whole lock always covers the picture, whatever shape the character art has. The picture area of the card art is 260 by 270 while the box is 250 by 260, which leaves 5 pixels of the area uncovered on every side. The card's frame is therefore not darkened along its straight edges. If the art rounds the corners of that area strongly, the square corners of the shade might touch the curve, and that still has to be checked on screen.

One alternative is to tint `imgLvl` itself darker. I reject it because the tint would have to follow the locked state, and this builder does not decide that state. The item would need to set and reset a colour, and forgetting the reset would leave an unlocked picture dark. Another alternative is `UiBuild::MakeShade`, but it is meant as a full-screen shade that keeps taps from what is behind it. Here taps must go through, so a small local helper that puts a plain coloured `UiImage` on a box and turns its `raycastTarget` off states the intent directly. A `UiImage` without a sprite is a solid rectangle of its colour, so no new art is needed.

Taps are the main risk. The lock lies over `btnAll`, and a `Graphic` is a raycast target by default. If the shade kept that default, it would cover most of the card and swallow the very tap that should lead to the video. So the shade and the strip both go through the helper, and the padlock and the badge keep their explicit `raycastTarget = false`. The caption is a `Text`, and labels let the finger through by default, so it needs nothing.

The layout follows from a few constants. The strip is 64 high, so its centre is 32 above the bottom of the box. That leaves 196 free above it, whose middle is 162 from the bottom, which is 32 above the box's centre at 130. The padlock therefore moves from 10 to 32 above the centre and spans 97 to 227 from the bottom, with 33 free both above and below it. Deriving that offset from the strip height means a later change of the strip keeps the padlock centred.

On the strip, the badge shrinks from 112 by 80 to 70 by 50, which keeps its proportions of 7 to 5. With a margin of 10, it spans 10 to 80 from the left edge, and the caption takes the remaining 150 from 90 to 240, leaving another 10 on the right. The caption is one short word at size 34, which should need somewhat less than 120 pixels in the font the labels use. A longer phrase such as a full sentence about watching would have to wrap or become tiny, and the badge already says that a video is involved.

As an example, take a white pixel of a picture on a locked card. Under the present lines it is drawn as 1, 1, 1, the same as on a playable card, unless the padlock or the badge happens to cover it. With the shade of colour 0x2a1640 at alpha 0.55 and ordinary blending, it becomes about 0.54, 0.50, 0.59, a muted purple. The badge on the same card has its centre 210 from the left and 240 from the bottom of the box today. With the new layout that centre is at 45 and 32, fully inside the strip.

Order matters as well, because later siblings draw over earlier ones. The shade has to come first in the lock, then the strip, then the padlock, the badge and the caption. The lock as a whole still has to be made after the picture, as the present comment says. I also keep "icon" and "video" as direct children of "objLock" instead of nesting the badge under the strip, so a lookup by path such as "objLock/video" still finds it.

This is enough code to deserve a function of its own, so the lock moves out of `BuildEntry` into a builder that returns the object to store in `objLock`. The comments need a little care too. The one at the top should say that the locked look is only prepared here, and the one about taps in `BuildEntry` should speak of the picture and point to the lock's builder for the rest.

A test should build a list and check, on one item, that every `UiImage` and `Text` under `objLock` has `raycastTarget` false, since that is the failure a player would feel most. It should also check that the shade is the first child of `objLock`, that "icon" and "video" are still found directly below it, and that a click in the middle of a locked card reaches `btnAll`. One more case with `objLock` inactive should confirm that no shade or caption is active in the hierarchy. The exact darkness of the shade is a matter of taste, so I would leave it out of the tests.

@@ -3,7 +3,7 @@
  * a row for every three cards, and BuildEntry adds one card at a time to the current row. Each
  * card's parts are stored in its ItemLevelMakeUp, and the cards are collected in UILevelMakeUp in
  * index order. All cards start alike, so which level a card stands for, and whether it is locked,
- * is not decided here.
+ * is not decided here; objLock only holds the finished locked look, to be shown or hidden whole.
  */
 #include "content/ui/LevelMakeUpBuilder.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 const Color kInk = Color::FromHex(0x4a2a6a);
+// See-through, over the picture of a locked card.
+const Color kLockShade = Color::FromHex(0x2a1640, 0.55f);
 
 // Below the top bar, which stays over every screen.
 constexpr float kHeaderY = -330;
@@ -41,7 +43,53 @@
 // negative because y runs up.
 constexpr float kPictureY = -155;
 
-// One card: the character's picture, the lock with its video badge, the number on the ribbon.
+// The locked look fills the picture box: a strip along its bottom edge holds the video badge and
+// the caption side by side, and the padlock stands in the space above the strip.
+constexpr float kLockStripHeight = 64;
+// Centre of the strip, up from the bottom edge of the box.
+constexpr float kLockStripY = kLockStripHeight / 2;
+constexpr Vector2 kLockIconSize{130, 130};
+// Up from the centre of the box: the strip takes 64 at the bottom, so the middle of what is left
+// lies half of that higher.
+constexpr float kLockIconY = kLockStripHeight / 2;
+constexpr Vector2 kLockBadgeSize{70, 50};
+// Left of the badge, between badge and caption, and right of the caption.
+constexpr float kLockMargin = 10;
+// What the badge and the three margins leave: 250 - 70 - 3 * 10 = 150.
+constexpr float kLockCaptionWidth = kPictureBox.x - kLockBadgeSize.x - 3 * kLockMargin;
+constexpr float kLockCaptionFont = 34;
+
+// Fills a box with one plain colour that lets taps through to what is behind it.
+void FillBox(GameObject& box, Color color) {
+  auto& fill = box.AddComponent<Engine::UiImage>();
+  fill.color = color;
+  fill.raycastTarget = false;
+}
+
+// The locked look of a card, over its picture: the picture darkened, a padlock, and a strip that
+// says a video unlocks the level. It lies over the card's button, so none of it takes taps (labels
+// let them through by default).
+GameObject& BuildLock(GameObject& card) {
+  // The same size and centre as the picture's box, so the shade covers any picture fitted there.
+  GameObject& lock = UiBuild::MakeBox("objLock", card, kTop, {0, kPictureY}, kPictureBox);
+
+  // Later children draw over earlier ones: the shade, the strip, then what stands on them.
+  FillBox(UiBuild::MakeStretched("shade", lock), kLockShade);
+  FillBox(UiBuild::MakeBox("strip", lock, kBottom, {0, kLockStripY}, {kPictureBox.x, kLockStripHeight}),
+          kInk);
+
+  UiBuild::MakeImage("icon", lock, "ui/icon_lock", kCentre, {0, kLockIconY}, kLockIconSize).raycastTarget =
+      false;
+  UiBuild::MakeImage("video", lock, "ui/badge_video", {0, 0},
+                     {kLockMargin + kLockBadgeSize.x / 2, kLockStripY}, kLockBadgeSize)
+      .raycastTarget = false;
+  UiBuild::MakeLabel("txtUnlock", lock, "Unlock", kLockCaptionFont, Color::White(), {1, 0},
+                     {-(kLockMargin + kLockCaptionWidth / 2), kLockStripY},
+                     {kLockCaptionWidth, kLockStripHeight});
+  return lock;
+}
+
+// One card: the character's picture, the locked look over it, the number on the ribbon.
 Tessel::UI::ItemLevelMakeUp& BuildEntry(GameObject& row, int index) {
   GameObject& cell =
       UiBuild::MakeBox("itemLevelMakeUp" + std::to_string(index), row, {0, 0.5f}, {0, 0}, kCardSize);
@@ -53,16 +101,13 @@
   GameObject& holder = UiBuild::MakeBox("picture", c, kTop, {0, kPictureY}, {0, 0});
   Engine::UiImage& picture =
       UiBuild::MakeImage("imgLvl", holder, "ui/icon_levels", kCentre, {0, 0}, kPictureBox);
-  // The picture and the lock's images lie over the button, so they let taps through to btnAll.
+  // The picture lies over the button, so it lets taps through to btnAll, as all of BuildLock does.
   picture.raycastTarget = false;
   picture.gameObject().AddComponent<ScaleToFit>().box = kPictureBox;
   item.imgLvl = &picture;
 
-  // Made after the picture, so it draws over it; both share the same box size and centre.
-  GameObject& lock = UiBuild::MakeBox("objLock", c, kTop, {0, kPictureY}, kPictureBox);
-  UiBuild::MakeImage("icon", lock, "ui/icon_lock", kCentre, {0, 10}, {130, 130}).raycastTarget = false;
-  UiBuild::MakeImage("video", lock, "ui/badge_video", {1, 1}, {-40, -20}, {112, 80}).raycastTarget = false;
-  item.objLock = &lock;
+  // Made after the picture, so it draws over it.
+  item.objLock = &BuildLock(c);
 
   Engine::Text& number =
       UiBuild::MakeLabel("txtLvl", c, "1", 52, Color::White(), {0.5f, 0}, {0, 48}, {260, 70});
